`maxInputLength` in `DBEdit` is meant to limit what the user types, but it also cuts what is shown. A stored text longer than the limit, or a number whose formatted form is longer, appears truncated as soon as it loads, and nothing tells the user that the rest exists.

Loaded values should be shown whole, with or without the focus. The limit should apply from the user's first change, visibly, and Escape should bring the whole value back. A reload that changes neither text nor limit, or a limit that cuts pending input, should not move the cursor needlessly.

`loadValue()` works out one limit from `maxInput_` and the field's size, passes it to `setMaxLength()`, and then sets the text. `QLineEdit` applies its maximum length to text set by code just as it does to typed text. A property that is meant to restrict input therefore also truncates the stored value on its way to the screen.

The formatted form suffers most clearly. Take a number field holding 1234.5 with the display format "###,###,##0.00" in the German locale, and a `maxInput_` of 6. `formatValue()` gives "1.234,50", which has 8 characters, and the present code shows "1.234,". That is wrong for a control at rest, where nobody is typing. The grouping and the fixed decimals are added for display and should not count against the input limit.

A text field shows the more harmful variant. With a field size of 30, a `maxInput_` of 15 and the stored text "Radlader mit Schaufel", which has 21 characters, the edit shows "Radlader mit Sc". If the user deletes the last character, the pending input is "Radlader mit S", and storing it drops the rest of the old value, which the user never saw. `DBEdit` promises that text is cut where the user sees it, and here that promise is broken at load.

I want two separate numbers: the input limit, and the room the current text needs. `inputLimit()` calculates the first with the same rule as today, the smaller of the size of a sized text field and `maxInput_`, where 0 means no limit of its own. `loadValue()` then sets the maximum length to the larger of that limit and the length of the shown text. For 1234.5 this is the larger of 6 and 8, so "1.234,50" appears whole. The 21-character text gets a maximum of 21. A value that fits keeps the maximum length it has now.

The wider maximum must not become a way around the limit. If it stayed at 21 while the user edits, a pasted text of 21 characters could replace the old one although only 15 are allowed. The `textEdited` handler therefore tightens the maximum to the input limit on the user's first change. Deleting the last character of "Radlader mit Schaufel" leaves 20 characters, which are then cut to "Radlader mit Sc". The user has seen the whole value and watches it being cut. Lowering the maximum gradually as the text gets shorter would be gentler, but it would let that 21-character paste through, so I prefer the strict rule.

The order inside the handler matters. The tightening comes before `userChanged()`, so whoever reacts to `edited()` finds the text already at its permitted length. If `userChanged()` cannot start the edit state, it reloads the value, and that reload widens the maximum again where the stored value needs it. In the reverse order, the limit would be applied after the reload and would cut the restored value. Setting the maximum from code does not emit `textEdited`, so the handler does not call itself.

Escape needs no new logic. With pending input it already calls `discardInput()`, which loads the field again, and `loadValue()` now makes room for the whole value. The 21-character text therefore comes back complete after the cut. This matters because setting a maximum length probably clears the undo history of the line edit, which leaves Escape as the reliable way back. I extend the comment there so that nobody later replaces the reload with a plain undo.

`loadValue()` also has a weakness that I would otherwise make worse. Its comment says that setting an equal text again would needlessly move the cursor and clear the undo history, yet it calls `setMaxLength()` on every load. As far as I know, `QLineEdit` sets its own text again in that call, even when the maximum is unchanged, which defeats the comparison below it. `changeLimit()` returns early when the maximum is already right, and otherwise puts the cursor back, at the end of the text if the old position has been cut off. In the example the cursor stands at 20 after the deletion and moves to 15.

`setMaxInputLength()` keeps its contract for pending input: a tighter limit cuts the text at once, and a wider one waits for the next load. Both this function and the `textEdited` handler take the smaller of the current maximum and the input limit, so neither can widen anything while the user is typing. The cursor now keeps its place when the cut leaves that place in the text. Without pending input the function still reloads, and a loaded value longer than the new limit is shown whole.

Without a field, `loadValue()` ends up with an empty text and the plain `maxInput_` limit, as it does today. One visible consequence is that `maxLength()` can exceed `maxInputLength()` while an untouched long value is shown. Code that wants the configured limit should read `maxInputLength()`. All of this fits in helper functions local to the file, so the class declaration stays as it is.

Tests should load a text longer than the limit and expect it whole, both at rest and with the focus. They should then delete one character and expect exactly 15 characters, and press Escape and expect all 21 again. A formatted number longer than the limit belongs there too, as does pasting an overlong text over a selected long value. A last case should place the cursor in the middle of a focused edit, reload the same value, and check that the cursor has not moved.

@@ -3,6 +3,9 @@
  * Focus changes drive the switch: both focus handlers reload through discardInput(), and
  * loadValue() chooses the form by asking for the focus. Pending input holds these reloads back
  * until it is written or dropped.
+ *
+ * The input limit holds for what the user types, not for what is shown: a loaded value longer than
+ * the limit appears whole, and the user's first change cuts the text to the limit.
  */
 #include "dbui/controls/DBEdit.h"
 
@@ -24,11 +27,37 @@
     return type == engine::FieldType::Money || type == engine::FieldType::Number ||
            type == engine::FieldType::Integer;
 }
+
+// How many characters the user may type. A text field of size 30 with maxInput 15 takes 15
+// characters, with maxInput 0 (no limit of its own) it takes 30.
+int inputLimit(const engine::Field* field, int maxInput)
+{
+    const int own = maxInput > 0 ? maxInput : unlimitedLength;
+    const bool sized =
+        field && field->dataType() == engine::FieldType::Text && field->size() > 0;
+    return sized ? std::min(field->size(), own) : own;
+}
+
+// Sets the maximum length, which cuts a longer text. QLineEdit may reset the cursor and the undo
+// history on this, so an unchanged limit is left alone and the cursor is put back.
+void changeLimit(QLineEdit& edit, int limit)
+{
+    if (limit == edit.maxLength())
+        return;
+    const int cursor = edit.cursorPosition();
+    edit.setMaxLength(limit);
+    edit.setCursorPosition(std::min(cursor, int(edit.text().size())));
+}
 } // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), DBControl(this)
 {
-    connect(this, &QLineEdit::textEdited, this, [this] { userChanged(); });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        // A long value was loaded with more room than the user may fill. The cut comes first:
+        // edited() then finds the final text, and a reload by userChanged() stays whole.
+        changeLimit(*this, std::min(maxLength(), inputLimit(field(), maxInput_)));
+        userChanged();
+    });
     discardInput();
 }
 
@@ -39,27 +68,23 @@
     maxInput_ = std::max(length, 0);
     if (!hasPendingInput())
         discardInput();
-    else if (maxInput_ > 0 && maxInput_ < maxLength())
-        setMaxLength(maxInput_);
+    else
+        changeLimit(*this, std::min(maxLength(), inputLimit(field(), maxInput_)));
 }
 
 void DBEdit::loadValue(const engine::Field* field)
 {
-    const int limit = maxInput_ > 0 ? maxInput_ : unlimitedLength;
-    if (!field) {
-        setMaxLength(limit);
-        setText({});
-        return;
+    QString shown; // stays empty without a field
+    if (field) {
+        setAlignment((isNumeric(field->dataType()) ? Qt::AlignRight : Qt::AlignLeft) |
+                     Qt::AlignVCenter);
+        // A read-only edit keeps the formatted value even with the focus.
+        const bool editing = hasFocus() && !QLineEdit::isReadOnly();
+        shown = editing ? field->asString() : formatValue(*field, field->value());
     }
-    const bool text = field->dataType() == engine::FieldType::Text && field->size() > 0;
-    // Set before the text, or the previous limit could cut the new value. A text field of size 30
-    // with maxInput_ 15 takes 15 characters, with maxInput_ 0 it takes 30.
-    setMaxLength(text ? std::min(field->size(), limit) : limit);
-    setAlignment((isNumeric(field->dataType()) ? Qt::AlignRight : Qt::AlignLeft) |
-                 Qt::AlignVCenter);
-    // A read-only edit keeps the formatted value even with the focus.
-    const bool editing = hasFocus() && !QLineEdit::isReadOnly();
-    const QString shown = editing ? field->asString() : formatValue(*field, field->value());
+    // Set before the text, or the previous limit could cut the new value. A value longer than the
+    // input limit gets the room it needs until the user changes it.
+    changeLimit(*this, std::max(inputLimit(field, maxInput_), int(shown.size())));
     // Setting an equal text again would needlessly move the cursor and clear the undo history.
     if (shown != QLineEdit::text())
         setText(shown);
@@ -99,7 +124,8 @@
 
 void DBEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is used up only when there is input to drop; otherwise the base class gets it.
+    // Escape is used up only when there is input to drop; otherwise the base class gets it. The
+    // reload also brings back whole a long value that the first change cut to the input limit.
     if (event->key() == Qt::Key_Escape && hasPendingInput()) {
         discardInput();
         event->accept();
